The daemon stop test runs once for SIGTERM and once for SIGINT, but nothing in it shows that the signal is what ended the daemon. A daemon that left its run loop by itself and exited with 0 just before the signal would pass. The test should fail if the daemon has already stopped or logged its exit line when the signal is due. The two cases should also carry their signal's name instead of an index, in the test name and the printed parameter, so a failure says which signal it concerns.

The end of this test is meant to prove that the daemon stops cleanly when it is told to. It takes a time stamp, sends the signal, and expects exit status 0 within 10s, less than 2s elapsed, and the line "I Vemo:VemoDaemon: run:Exiting run loop" in the output. All of these checks look at the state after the signal. None of them establishes that the daemon was still running beforehand, so they cannot tell a stop on request from a stop of the daemon's own.

Take a daemon that writes its one metrics record, leaves the run loop by itself, logs the exit line and returns 0 before the test gets to the signal. Under the present lines, the signal presumably does nothing to a process that has ended, waitForExit(10s) yields 0, the elapsed time is far below 2s and the exit line is found. The case passes, although a service that quits on its own is plainly broken.

ChildProcess already offers what I need. waitForExit is documented to give -1 when its bound passes and the exit status otherwise, so a short wait of 200ms before the signal answers the question directly. For the daemon above, the wait gives 0 instead of -1 and the test fails there. For a healthy daemon it gives -1 and the test goes on to the signal. I make this an ASSERT, because the later checks mean nothing once the daemon is gone, and I add the collected output to the failure message.

A live process is not quite enough, since the daemon could have left its run loop and still be busy shutting down. So I also assert that the exit line is absent just before the signal. The search after the exit then proves that the line was logged after that point. Both searches must use the same text, otherwise a changed message could make the absence check pass vacuously, so I keep the text in one local string, exitLine. The time stamp has to stay directly before the signal, after the new wait, or the 200ms would count against the 2s bound. The bound itself stays as it is, as does its comment about the thread sanitizer.

The other weakness is how the cases present themselves. The parameter is a plain int, and the instantiation gives no name generator, so googletest numbers the cases 0 and 1 and prints the parameter as a bare signal number, which is 15 for SIGTERM on Linux. With the new lines, the same case ends in /SIGTERM and prints its parameter as SIGTERM. I could translate the int with a switch, but that would need a fallback for unknown values and a second place to update for each new signal. A small struct holding the number and the name keeps both together in the Values list.

A struct parameter needs its own printer, because googletest would otherwise dump its bytes, and the name field is a pointer whose value can change from run to run. A PrintTo overload next to the type covers that, and a small function supplies the case name. Both names contain only letters, which googletest accepts in a test name. The new code uses std::ostream and std::string, so I include their headers directly.

The one visible consequence outside the test is the changed case names: a filter that selects a case by its index would no longer match, so it is worth checking whether any script does that. The two signals themselves stay the same. The early wait cannot catch a daemon that quits by itself in the short moment between the last assertion and the signal, but it does catch one that has already stopped or stops during the 200ms.

@@ -2,7 +2,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <ostream>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -13,7 +15,22 @@
 using namespace std::chrono_literals;
 using vemo::test::ChildProcess;
 
-class DaemonProcessTest : public ::testing::TestWithParam<int> {
+// A signal that must stop the daemon, with the name its case carries.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// How googletest prints the parameter; it would dump the struct's bytes otherwise.
+void PrintTo(const StopSignal& stop, std::ostream* os) {
+    *os << stop.name;
+}
+
+std::string stopSignalName(const ::testing::TestParamInfo<StopSignal>& info) {
+    return info.param.name;
+}
+
+class DaemonProcessTest : public ::testing::TestWithParam<StopSignal> {
   protected:
     vemo::test::TempDeviceRoot root;
 };
@@ -46,14 +63,25 @@
         std::string::npos);
     EXPECT_EQ(std::count(metrics.begin(), metrics.end(), '\n'), 1);
 
+    // The daemon must still be in its run loop here; otherwise the checks below
+    // would also pass for a daemon that stopped by itself.
+    const std::string exitLine = "I Vemo:VemoDaemon: run:Exiting run loop";
+    ASSERT_EQ(daemon.waitForExit(200ms), -1)
+        << "stopped before " << GetParam().name << ":\n" << daemon.output();
+    ASSERT_EQ(daemon.output().find(exitLine), std::string::npos)
+        << "left the run loop before " << GetParam().name << ":\n" << daemon.output();
+
     const auto stopAt = std::chrono::steady_clock::now();
-    daemon.signal(GetParam());
+    daemon.signal(GetParam().number);
     EXPECT_EQ(daemon.waitForExit(10s), 0) << daemon.output();
     // Prompt, not instant: the thread sanitizer alone sleeps 1 s at exit.
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
-    EXPECT_NE(daemon.output().find("I Vemo:VemoDaemon: run:Exiting run loop"), std::string::npos);
+    EXPECT_NE(daemon.output().find(exitLine), std::string::npos) << daemon.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, DaemonProcessTest, ::testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Signals, DaemonProcessTest,
+                         ::testing::Values(StopSignal{SIGTERM, "SIGTERM"},
+                                           StopSignal{SIGINT, "SIGINT"}),
+                         stopSignalName);
 
 }  // namespace
